Loading a preset file that stores no name, or an empty one, hands the caller an empty name, although the preset usually sits in a file whose name says what it is. Such files are easy to produce, because the save command writes an empty name when it is given none. A preset loaded this way should be named after its file, without the directory and the last extension, which is how loaded preamps are already named. Presets that do store a name must keep it, and preamp naming must stay as it is.

LoadPresetFromXML copies the root's name attribute straight into the caller's string. ReadText gives empty text when the attribute is missing, so a TWRPreset root with no name and one with name="" both produce an empty string while the function still returns true. The caller gets a good sound and nothing to call it by.

This is not only a matter of hand-edited files. The save command passes `name ? name : ""` to SavePresetAsXML, so the program itself can write a preset whose stored name is empty. Reading that file back through the import command, which passes a pointer to its own string, then yields an empty name. The path the user chose is available in the loader at that moment and is probably the best description of the sound there is.

LoadPreampFromXML already has the rule I want. It takes the text after the last '/', drops everything from the last '.', and copies the result into p.name. That code sits inline in the preamp loader, so the preset loader cannot use it. I move it into a small helper, nameFromPath, next to the other private file helpers, and let both loaders call it. Repeating the two rfind steps in the preset loader would also work, but then the two kinds of file could drift apart in how they treat directories and extensions. I also prefer the existing steps to std::filesystem's stem, because stem treats a leading dot differently and would change the name that a preamp file such as ".xml" gives today.

The two loaders differ in when the rule applies, and that difference should stay. A preamp is always named after its file, whatever its attribute says. A preset's stored name is something the user may have typed, so it has priority and the file name is used only when the stored name is empty. I test the string for emptiness after ReadText instead of asking whether the attribute exists, because the case that the save command produces is an attribute that is present but empty. A name made only of spaces is not empty, so it is kept as stored.

Two examples show the effect. For "/presets/Warm Lead.v2.xml" with name="", the present code sets the caller's string to "", while the new code sets it to "Warm Lead.v2", because only the last extension is removed. For the same path with name="Solo", both give "Solo". A preamp loaded from "/banks/Crunch.v2.xml" is called "Crunch.v2" before and after, since the helper performs the same steps in the same order.

Some edges need care. The fallback runs only after loadRoot succeeds; loadRoot reads a null path as the empty path, and reading that should fail, so the helper should not receive a null pointer. The preamp loader already relies on this when it builds its string_view from path. A file called just ".xml" has nothing before its last dot, so its preset name remains empty, matching what a preamp from that file gets. A caller that passes no name pointer still receives only the sound, because the fallback lives inside the same check.

Nothing written to disk changes, so stored presets and the byte comparison of banks are unaffected. Programs inside a bank do not go through LoadPresetFromXML, and a bank's file name would say nothing about one of its programs, so I leave them alone. What still has to be checked is what the import command does with an empty name today: if it treats that as a request to keep the current program name, it will now receive the file's name instead, which is the outcome the task asks for.

A test should save a preset with an empty name under a file name containing two dots, load it, and expect the part before the last dot. It should also load a TWRPreset root with no name attribute at all, and a file whose stored name differs from its file name, which must win. A preamp loaded from a similar path should confirm that its naming is unchanged, including that the file name replaces the stored one.

@@ -5,6 +5,8 @@
  * attributes, a Preamp child, one child per effect section, and a Cabinet child whose impulse is
  * packed as 24-bit samples in base64 text. Loaders read the whole file, check the root tag through
  * rootOf and only then fill the caller's record; files are written through WriteFileAtomically.
+ * A loaded preamp is always named after its file, a loaded preset only when the file stores no name
+ * for it or an empty one.
  */
 #include "plugin/PresetXml.h"
 
@@ -662,6 +664,17 @@
     return false;
 }
 
+// The name a file gives to what is loaded from it: the last path component
+// without its last extension. Empty when nothing stands before that
+// extension, as in ".xml".
+std::string nameFromPath(std::string_view path)
+{
+    // Only '/' counts as a separator: "/banks/Crunch.v2.xml" gives "Crunch.v2".
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (const size_t dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
+    return std::string(path);
+}
+
 // The file's root element as rootOf finds it; a file that cannot be read has
 // its line from the reader.
 bool loadRoot(pugi::xml_document& doc, const char* path, const char* root, pugi::xml_node& element)
@@ -690,7 +703,12 @@
     if (!loadRoot(doc, path, "TWRPreset", root)) return false;
     // The name is read before the sections; a caller that passes no name pointer just gets the
     // sound.
-    if (name) *name = ReadText(root, "name");
+    if (name) {
+        *name = ReadText(root, "name");
+        // A preset saved without a name carries an empty attribute, and one written by hand may
+        // have none at all; both read as empty and take the file's name. A stored name wins.
+        if (name->empty()) *name = nameFromPath(path);
+    }
     GetPresetFromXML(p, root);
     return true;
 }
@@ -707,14 +725,9 @@
     if (!loadRoot(doc, path, "TWRPreamp", root)) return false;
     // keepEnable true: loading a preamp file keeps the current preamp's enable switch.
     GetPreampFromXML(p, root, true);
-    // The preamp is named after its file: the last path component without
-    // its last extension.
-    std::string_view file(path);
-    // Only '/' counts as a separator: "/banks/Crunch.v2.xml" gives "Crunch.v2". This replaces any
-    // name the file's attribute supplied.
-    if (const size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    if (const size_t dot = file.rfind('.'); dot != std::string_view::npos) file = file.substr(0, dot);
-    copyBounded(p.name, std::string(file).c_str());
+    // The preamp is always named after its file; this replaces any name the file's attribute
+    // supplied.
+    copyBounded(p.name, nameFromPath(path).c_str());
     return true;
 }
 
